The traffic tests run the engine with a single attempt, and the capture check covers one read that is answered at once. Nothing there pins how a retried read looks in the monitor, or that a capture agrees with it, although difficult exchanges are why both tools exist. Please cover reads that are answered at once, answered on the second attempt, never answered, and refused by the controller, comparing monitor and capture attempt by attempt. Also cover a retried read captured from the menu, the saved text against the grid, and the 10,000-line limit at its edge and across a pause.

The helper that puts the engine on the simulator's port sets `box.attempts` to 1, and its comment says why: a failed read then gives one request line and one reply line. That is convenient for counting rows, but it means that no test relying on this setting sees a second attempt. A second attempt is the situation in which the attempt column of the monitor and the attempt number in a capture carry information.

The capture check in the menu test has the same limit. It performs one read of table 5, which is answered, and then expects `log.exchanges.size()` to be 1, command 1, error code 0 and a reply longer than eight bytes. The monitor is expected to hold 2 rows. A recorder that numbered attempts wrongly, or that lost an attempt with no reply, would still pass all of these checks.

The engine reports every request and every reply to its observer, with a 1-based attempt and, for a reply, the outcome of that attempt. `ExchangeFanOut` passes each event to the monitor and to the recorder alike. The natural property to test is therefore agreement: for attempt number i the monitor has one request row and one reply row, and the parsed capture has one entry with the same attempt, outcome and bytes.

I write this as a data-driven test, because the four situations differ only in the faults given to the simulator, the number of attempts and the expected outcomes. The row for a read answered at once expects outcome 0. The retried read expects 10 and then 0, the read that is never answered expects 10 twice, and the refused read expects 8. Four separate tests would repeat the same setup of controller, engine, monitor and recorder.

Take the retried read. One request is silenced and `attempts` is 2, so the read returns true and the monitor holds four rows: request 1, reply 1 with outcome 10, request 2, reply 2 with outcome 0. With the present single attempt, the same silence makes the read return false after two rows. The parsed capture has to show two entries, the first with an empty reply and the second with the bytes that the monitor's fourth row shows in hex.

For the refusal I keep one attempt. Whether the engine repeats a request that the device refused is its own policy, and I would have to check that before pinning it. One attempt avoids the question and still gives a failure that has bytes, unlike a silent one. I also leave the wording of the refusal alone, since it depends on when the device text is filled in; the outcome number and the bytes are enough here.

The recorder in this test gets a journal path, and I parse the journal while the recorder is still alive. That is the promise that matters for a session cut short: what has been recorded is already in the file as a readable capture. I then save a copy and compare its bytes with `rec.text()`, so both ways of obtaining the file are covered.

Afterwards the recorder is removed from the fan-out and one more read is made. By then the simulator has used up its faults, so this read succeeds on attempt 1 in all four situations. The monitor has to grow by two rows, and the recorder's count has to stay where it was. This is what stopping a capture while the monitor stays open should look like.

The text that the monitor saves is documented as one line of TAB-separated cells per row. I add a small helper, `CellsAsText`, which builds that text from the model's cells, and compare it with `m.Text()`. In the first test this covers a successful and a failed exchange, and the new tests cover the other mixtures. In the test with input held back, the saved file is also compared with `monitor.Text()`. The monitor is still paused at that point, so its lines should not move between the save and the comparison.

The limit is checked today by queueing 10050 lines and taking them in one step, after which the first row shows attempt 51. That does not touch the edge itself. With exactly 10000 lines the first row must still show 1, and one further line must move it to 2 while the last row shows 10001. An off-by-one error in trimming shows directly in those values.

The pause deserves the same treatment, because lines that arrive meanwhile are held in a queue that can itself grow past the limit. I pause, feed attempts 10002 to 20101, which is 10100 lines, and expect the grid to keep showing 2 to 10001. On resuming, the newest 10000 lines are those from 10102 to 20101. This result is the same whether the held lines are trimmed during the pause or on resuming, so the test fixes the visible behaviour and not the mechanism. After a clear, three new lines must give exactly three rows.

Both limit tests need the loop that creates numbered request events, so I move it into `FeedRequests`, taking the first and last number. The events are the same as before: bytes CC 01, command `i % 250` and attempt i. The existing check of 10050 lines therefore keeps its expected values.

In the menu test I add a second read of table 5 with `attempts` raised to 2 and one silenced request. It succeeds on the second attempt, so the window's own user interface can stay in use and no message box should be needed. The capture then holds 3 entries instead of 1 and the monitor 6 rows instead of 2. The checks on the first entry stay as they are, and the new ones pin error code 10 with an empty reply on attempt 1, and error code 0 with a reply on attempt 2.

The cost is some waiting: each silenced attempt takes the 300 ms reply timeout, and a retried exchange waits up to one more reply time for late answers. With only a few such attempts, that is acceptable. The comment on the single attempt also needs a sentence saying that tests of a retry raise the number after the call, and the opening comment has to name the wider coverage.

@@ -1,7 +1,9 @@
 // The exchanges seen from the window, offscreen, against the simulated controller
 // over loopback TCP: the traffic monitor's lines (a good and a failed exchange),
-// pause, clear, the 10,000-line limit and its saved text; and the main window's
-// "Записывать обмен в файл", whose file reads back as a capture.
+// pause, clear, the 10,000-line limit (at its edge and across a pause) and its saved
+// text; every attempt of a retried, unanswered or refused exchange, the same in the
+// monitor and in a capture beside it; and the main window's "Записывать обмен в файл",
+// whose file reads back as a capture.
 #include <QAction>
 #include <QDialog>
 #include <QDir>
@@ -44,7 +46,7 @@
     // A short reply timeout lets the silenced exchange fail quickly.
     box.replyTimeoutMs = 300;
     // A single attempt means a failed read gives one request line and one reply line, not one pair
-    // per retry.
+    // per retry. A test of a retry raises the number after this call.
     box.attempts = 1;
     box.address = 1;
     // The tests close the socket only when this returned a value above zero.
@@ -57,6 +59,36 @@
     QStringList cells;
     for (int c = 0; c < TFormMonitor::kColumns; ++c) cells << m.model()->Cell(r, c);
     return cells;
+}
+
+// The rows shown, as the saved text has them: TAB between the cells, a newline after each row.
+QString CellsAsText(TFormMonitor& m) {
+    QString text;
+    for (int r = 0; r < m.model()->rowCount(); ++r) text += Row(m, r).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// Gives the monitor one request for each attempt number from `first` to `last`; they stay queued
+// until they are taken.
+void FeedRequests(TFormMonitor& m, int first, int last) {
+    const uint8_t bytes[2] = {0xCC, 0x01};
+    // The event's fifth field is shown in the command column and its sixth in the attempt
+    // column, so line i carries i % 250 and i.
+    for (int i = first; i <= last; ++i) {
+        ExchangeEvent e{ExchangeEvent::kRequest, bytes, 2, 0, uint8_t(i % 250), i, 0};
+        m.OnExchangeEvent(e);
+    }
+}
+
+// Captured bytes in the form of the monitor's bytes column.
+QString Hex(const std::vector<uint8_t>& bytes) {
+    return QString::fromStdString(HexBytes(bytes.data(), int(bytes.size())));
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray ReadWhole(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -120,6 +152,8 @@
             QCOMPARE(r[6], e.text);
         }
         QVERIFY(Row(m, 1)[4].contains(QStringLiteral("33 01")));
+        // The text to save has the same cells, for the failed exchange too.
+        QCOMPARE(QString::fromStdString(m.Text()), CellsAsText(m));
         // The time of day comes from the engine's stamp: the hour the engine's clock
         // skipped between the reads lies between their lines.
         const QTime before = QTime::fromString(Row(m, 1)[0], QStringLiteral("HH:mm:ss.zzz"));
@@ -145,13 +179,7 @@
         QCOMPARE(m.model()->rowCount(), 0);
 
         // The last 10,000 lines are kept.
-        const uint8_t bytes[2] = {0xCC, 0x01};
-        // The event's fifth field is shown in the command column and its sixth in the attempt
-        // column, so line i carries i % 250 and i, as the last saved line confirms.
-        for (int i = 1; i <= 10050; ++i) {
-            ExchangeEvent e{ExchangeEvent::kRequest, bytes, 2, 0, uint8_t(i % 250), i, 0};
-            m.OnExchangeEvent(e);
-        }
+        FeedRequests(m, 1, 10050);
         m.TakeQueued();
         QCOMPARE(m.model()->rowCount(), 10000);
         QCOMPARE(Row(m, 0)[3], QStringLiteral("51"));
@@ -174,6 +202,111 @@
         // newline.
         QVERIFY(text.endsWith("\t>\t" + QByteArray::number(10050 % 250) + "\t10050\tCC 01\t\t\n"));
         if (box.sock > 0) TcpClose(box.sock);
+    }
+
+    void everyAttemptInMonitorAndCapture_data() {
+        const QString good = QString::number(uint(kErrOk));
+        const QString silent = QString::number(uint(kErrNoReply));
+        const QString refused = QString::number(uint(kErrDevice));
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("silences");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QStringList>("outcomes");  // one for each attempt made
+        QTest::newRow("answered at once") << 2 << 0 << 0 << true << QStringList{good};
+        QTest::newRow("answered on the second attempt") << 2 << 1 << 0 << true << QStringList{silent, good};
+        QTest::newRow("never answered") << 2 << 2 << 0 << false << QStringList{silent, silent};
+        QTest::newRow("refused") << 1 << 0 << 1 << false << QStringList{refused};
+    }
+
+    // Each attempt of a read leaves a request line and a reply line in the monitor, and
+    // the capture that listens beside it holds the same attempts with the same bytes.
+    void everyAttemptInMonitorAndCapture() {
+        QFETCH(int, attempts);
+        QFETCH(int, silences);
+        QFETCH(int, refusals);
+        QFETCH(bool, succeeds);
+        QFETCH(QStringList, outcomes);
+        sim::Qrtsim controller;
+        QVERIFY(controller.StartTcp());
+        sim::Faults f;
+        f.silence.times = silences;
+        f.refuse.times = refusals;
+        f.refuseCode = 26;
+        controller.SetFaults(f);
+        Qrtbox box;
+        Connect(box, controller);
+        QVERIFY(box.sock > 0);
+        box.attempts = uint8_t(attempts);
+
+        QTemporaryDir dir;
+        const QString journal = dir.path() + "/session.cap";
+        TFormMonitor m(box);
+        ExchangeRecorder rec(box, journal.toStdString());
+        QVERIFY(rec.journalOk());
+        ExchangeFanOut fan;
+        fan.Add(&m);
+        fan.Add(&rec);
+        box.observer = &fan;
+        m.show();
+        TableImage image;
+        NoUi ui;
+        TableIo io(box, image, ui);
+        const uint8_t table0[3] = {0, 0, 18};
+        QCOMPARE(io.ReadFields(table0, nullptr, false), succeeds);
+        m.TakeQueued();
+
+        const int pairs = int(outcomes.size());
+        QCOMPARE(m.model()->rowCount(), 2 * pairs);
+        QCOMPARE(rec.exchanges(), size_t(pairs));
+        // The journal is a whole capture while the recorder is still at work.
+        CaptureLog log;
+        std::string why;
+        QVERIFY2(ParseCapture(ReadWhole(journal).toStdString(), log, why), why.c_str());
+        QCOMPARE(log.exchanges.size(), size_t(pairs));
+        const QString silent = QString::number(uint(kErrNoReply));
+        for (int i = 0; i < pairs; ++i) {
+            const QStringList sent = Row(m, 2 * i);
+            const QStringList got = Row(m, 2 * i + 1);
+            const CapturedExchange& x = log.exchanges[size_t(i)];
+            QCOMPARE(sent[1], QStringLiteral(">"));
+            QCOMPARE(got[1], QStringLiteral("<"));
+            QCOMPARE(int(x.command), 1);
+            // The attempts are numbered from 1 on both lines and in the capture.
+            QCOMPARE(sent[3], QString::number(i + 1));
+            QCOMPARE(got[3], QString::number(i + 1));
+            QCOMPARE(x.attempt, i + 1);
+            QCOMPARE(got[5], outcomes[i]);
+            QCOMPARE(QString::number(x.errorCode), outcomes[i]);
+            // A retry sends the same request again.
+            QVERIFY2(sent[4].startsWith("CC 01 0A 01 00 00 00 12"), qPrintable(sent[4]));
+            QCOMPARE(sent[4], Hex(x.request));
+            // Only an attempt without any answer has no bytes; a refusal has them.
+            QCOMPARE(x.reply.empty(), outcomes[i] == silent);
+            if (x.reply.empty()) {
+                QVERIFY2(got[4].startsWith("-"), qPrintable(got[4]));
+                QCOMPARE(got[6], QString::fromStdString(box.Message(kErrNoReply)));
+            } else {
+                QCOMPARE(got[4], Hex(x.reply));
+            }
+        }
+        QCOMPARE(QString::fromStdString(m.Text()), CellsAsText(m));
+
+        const QString copy = dir.path() + "/copy.cap";
+        QVERIFY(rec.Save(copy.toStdString()));
+        QCOMPARE(ReadWhole(copy), QByteArray::fromStdString(rec.text()));
+
+        // The recorder taken off: the monitor goes on alone. The faults are used up, so this
+        // read is answered at its first attempt.
+        fan.Remove(&rec);
+        QVERIFY(io.ReadFields(table0, nullptr, false));
+        m.TakeQueued();
+        QCOMPARE(m.model()->rowCount(), 2 * pairs + 2);
+        QCOMPARE(Row(m, 2 * pairs + 1)[3], QStringLiteral("1"));
+        QCOMPARE(Row(m, 2 * pairs + 1)[5], QStringLiteral("0"));
+        QCOMPARE(rec.exchanges(), size_t(pairs));
+        box.observer = nullptr;
+        TcpClose(box.sock);
     }
 
     // While an exchange waits, clicks and keys are held back from the windows (a
@@ -243,12 +376,56 @@
         QVERIFY(hook.stopRequest);
         // The save is polled for because its dialog opens only once the reply is in.
         QTRY_VERIFY(QFile::exists(saved));
+        // The monitor is still paused, so its lines are those that were saved.
+        QCOMPARE(ReadWhole(saved), QByteArray::fromStdString(monitor.Text()));
         QVERIFY(!dialogInsideExchange);
         box.observer = nullptr;
         QTest::mouseClick(button, Qt::LeftButton);  // no exchange: as usual
         QCOMPARE(clicks, 1);
         qApp->removeEventFilter(&hook);
         if (box.sock > 0) TcpClose(box.sock);
+    }
+
+    // At the limit the oldest line goes for each one that comes; more lines than the
+    // limit may come during a pause, and going on shows the newest of them.
+    void limitAtItsEdgeAndAcrossAPause() {
+        Qrtbox box;
+        TFormMonitor m(box);
+        m.show();
+        // Exactly the limit: nothing is dropped yet.
+        FeedRequests(m, 1, 10000);
+        m.TakeQueued();
+        QCOMPARE(m.model()->rowCount(), 10000);
+        QCOMPARE(Row(m, 0)[3], QStringLiteral("1"));
+        // One more drops one.
+        FeedRequests(m, 10001, 10001);
+        m.TakeQueued();
+        QCOMPARE(m.model()->rowCount(), 10000);
+        QCOMPARE(Row(m, 0)[3], QStringLiteral("2"));
+        QCOMPARE(Row(m, 9999)[3], QStringLiteral("10001"));
+
+        // 10,100 lines during the pause leave the rows shown as they are.
+        m.pauseButton()->click();
+        FeedRequests(m, 10002, 20101);
+        m.TakeQueued();
+        QCOMPARE(m.model()->rowCount(), 10000);
+        QCOMPARE(Row(m, 0)[3], QStringLiteral("2"));
+        QCOMPARE(Row(m, 9999)[3], QStringLiteral("10001"));
+        m.pauseButton()->click();
+        // The newest 10,000 of them: 20101 - 9999 = 10102 is the first.
+        QCOMPARE(m.model()->rowCount(), 10000);
+        QCOMPARE(m.lineCount(), size_t(10000));
+        QCOMPARE(Row(m, 0)[3], QStringLiteral("10102"));
+        QCOMPARE(Row(m, 9999)[3], QStringLiteral("20101"));
+
+        // Cleared, it begins anew with what comes next.
+        m.clearButton()->click();
+        QVERIFY(m.Text().empty());
+        FeedRequests(m, 7, 9);
+        m.TakeQueued();
+        QCOMPARE(m.model()->rowCount(), 3);
+        QCOMPARE(Row(m, 0)[3], QStringLiteral("7"));
+        QCOMPARE(QString::fromStdString(m.Text()), CellsAsText(m));
     }
 
     void captureFromTheMenu() {
@@ -285,6 +462,12 @@
         TableIo io(*w.qrtbox(), *w.image(), *w.ui());
         const uint8_t table5[3] = {5, 0, 2};
         QVERIFY(io.ReadFields(table5, nullptr, false));
+        // The same read again, its first attempt unanswered and its second answered.
+        sim::Faults f;
+        f.silence.times = 1;
+        controller.SetFaults(f);
+        w.qrtbox()->attempts = 2;
+        QVERIFY(io.ReadFields(table5, nullptr, false));
         // The socket is set to zero after closing, because the helpers here close a socket only
         // when it is above zero.
         TcpClose(w.qrtbox()->sock);
@@ -305,16 +488,22 @@
         CaptureLog log;
         std::string why;
         QVERIFY2(ParseCapture(file.readAll().toStdString(), log, why), why.c_str());
-        // The one read is captured as a single exchange with command 1, no error code, and a reply
-        // longer than eight bytes.
-        QCOMPARE(log.exchanges.size(), size_t(1));
+        // The first read is captured as a single exchange with command 1, no error code, and a
+        // reply longer than eight bytes; the second as its two attempts.
+        QCOMPARE(log.exchanges.size(), size_t(3));
         QCOMPARE(int(log.exchanges[0].command), 1);
         QCOMPARE(log.exchanges[0].errorCode, 0u);
         QVERIFY(log.exchanges[0].reply.size() > 8);
+        QCOMPARE(log.exchanges[1].attempt, 1);
+        QCOMPARE(log.exchanges[1].errorCode, uint32_t(kErrNoReply));
+        QVERIFY(log.exchanges[1].reply.empty());
+        QCOMPARE(log.exchanges[2].attempt, 2);
+        QCOMPARE(log.exchanges[2].errorCode, 0u);
+        QVERIFY(log.exchanges[2].reply.size() > 8);
         w.traffic()->monitor()->TakeQueued();
-        // The monitor, opened from the menu, shows that read as two lines: its request and its
-        // reply.
-        QCOMPARE(w.traffic()->monitor()->model()->rowCount(), 2);
+        // The monitor, opened from the menu, shows a request and a reply for each of these three
+        // attempts.
+        QCOMPARE(w.traffic()->monitor()->model()->rowCount(), 6);
 
         // A capture whose folder is gone by the time the window closes: said, not lost silently.
         QVERIFY(QDir(home.path()).mkdir("gone"));
